Mesh types can name a second ".x" file for a far level and the distance at which it takes over, but the mesh type tests never set either option. A mistake in the squared distance, or a far file that leaks into the ordinary mesh, would go unnoticed. Please cover the far level: the path and squared distance that a definition gives, with and without a far file and after an unload; the near mesh alone answering queries and being drawn by the scene pass; and an unreadable near file not being replaced by the far one.

The opening comment of these tests lists what they cover: reading and loading a mesh, its scale and texture files, the box, sphere, ray, height and view queries, and the scene pass. It says nothing about a far level. CMeshType does have one: the key farXFile names a second ".x" file, switchDistance says how far away it takes over, and GetFarXFile and GetSwitchDistanceSquared hand both to whoever draws the map's trees.

That gap matters because the two accessors carry a small contract that is easy to break quietly. The definition gives a plain distance and the accessor answers its square. The accessor also has to answer the largest float when the type has only one level, and whether it has one level is decided by the far path being empty. A slip in any of these shows up only as trees switching level at the wrong range, with no error logged.

The second part of the contract is negative. Only the map's tree pass reads the far level, so the type's own mesh, its material list, its bounds and its queries all have to come from xFile. I want that stated as checks, because mixing the levels is the most natural mistake for someone who later extends the loading.

To tell the two levels apart, the far mesh has to differ from the step mesh in everything I ask about. I make it an upright panel at z = 0, 4 wide and 8 high, with a single material. The step has two materials, Top and Peak, its highest vertex is at 3 and its lowest at 1. A mix-up therefore changes the number of materials, the top of the box and the answer of a ray.

The panel is wound so that its front faces towards negative z, which is where my test ray comes from. I do not know whether the ray query accepts back faces, and the test should not depend on it. The ray also passes through the inside of one of the two triangles and stays clear of their shared diagonal, so rounding on an edge plays no part.

For the definition I use a table of four cases. With no extra statements the path is empty and the squared distance is std::numeric_limits<float>::max(). With switchDistance = 50 alone the answers are the same, because a distance without a far file still leaves one level. With the far file and 50 the squared distance is 2500, and with 12.5 it is 156.25. Both products are exact in a float.

I compare these with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The latter allows a few units in the last place, and infinity lies one such unit above the largest finite float, so an implementation that answered infinity would slip through. With exact inputs there is nothing to gain from the tolerance. This is also why limits joins the standard includes.

Each case repeats its two checks after UnloadIfPhase. Unloading drops the materials, the mesh and the texture references, while the far path and the distance belong to the definition. A type that forgot them on a phase switch would come back with one level after the next load. Asking both before and after costs a short inner loop and keeps the table as the single place for expected values.

The query test gives the type a far level and asks for the near mesh's answers: two materials, a box from 1 to 3 in height, and height 1 at the origin. The ray is the sharpest check. It starts at (1, 6, -10) and runs along positive z, so it flies over both flat parts of the step and gets -1. The panel lies directly in its way, 10 units ahead.

A result of -1 would prove little if the panel could not be read at all. So the same test makes a second type whose xFile is the path that GetFarXFile returned, and expects one material, a box top of 8 and a distance of 10 for the same ray. That shows that the far file is a sound mesh and that the returned path is usable as it stands.

The unreadable near file deserves its own small test next to the existing one about files that cannot be read. There the definition has no far level, so it cannot tell whether a far file would step in. With missing.x as xFile and a good far file beside it, I expect one "Error opeing file: missing.x" line, no mesh, an empty material list and a height of -1. The message keeps its present spelling, since that is the text the existing check looks for.

For the scene pass I put two instances into one scene, one whose type switches at 0.25 and one at 1000. I do not rely on where the default viewport's camera stands, because the expected result is the same for either distance. Two subsets for each instance make four draws, while a pass that drew the panel for one of them would record three. The check of technique Lit on every draw confirms that the near materials kept their effect. Using one scene follows the way the preceding scene test works, with several instances in a single scene.

I considered writing the far mesh in the fixture's SetUp alongside the other files, but most tests have no use for it. Each far level test writes it with Write and passes the returned path on, so the expected path and the path in the definition come from the same string. A small static helper builds the two statements, because quoting them by hand in four tests would hide the only value that varies, the distance.

Two things stay out on purpose. The tree pass that actually switches levels is not part of this type, so its behaviour probably belongs with the map's own tests. I also leave out how scale and switchDistance interact, since the description of the accessor only says that the distance is in map units, and a guess there would pin down something nobody has promised. The existing checks keep their present form, and the opening comment gains a mention of the far level so that it remains a true summary.

@@ -1,9 +1,11 @@
 // Mesh types: reading and loading a ".x" mesh with its materials, scale and texture files, the box,
-// sphere, ray, height and view queries, and their instances drawn by the scene pass.
+// sphere, ray, height and view queries, the far level a definition can name, and their instances drawn
+// by the scene pass.
 #include "brennagardlib/gfxtypes/meshtype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "brennagardlib/gfxtypes/gfxobject3d.h"
@@ -37,6 +39,20 @@
   }
 })";
 
+// A far level: an upright panel at z = 0, 4 wide and 8 high, with one material where the step has two.
+const char* const FAR_X = R"(xof 0303txt 0032
+Mesh Panel {
+  4;
+  0;0;0;, 4;0;0;, 4;8;0;, 0;8;0;;
+  2;
+  3;0,3,2;,
+  3;0,2,1;;
+  MeshMaterialList {
+    1; 2; 0, 0;;
+    Material Flat { 0.3;0.6;0.3;1.0;; 4.0; 0;0;0;; 0;0;0;; }
+  }
+})";
+
 // One technique with a single pass, so each subset drawn through it counts as exactly one draw.
 const char* const LIT_EFFECT =
     "@parameter mat4 WorldViewProjectionMatrix\n@parameter vec4 Diffuse\n@parameter sampler2D tex0\n"
@@ -68,6 +84,10 @@
         return type;
     }
     CTextureHandler& Textures() { return m_graphics->GetTextureHandler(); }
+    // The statements that give a type a far level, to be passed to Loaded.
+    static std::string FarLevel(const std::string& path, const std::string& distance) {
+        return "farXFile = \"" + path + "\" switchDistance = " + distance;
+    }
 
     std::string m_xFile;
     std::string m_effectFile;
@@ -139,6 +159,64 @@
     EXPECT_FLOAT_EQ(type.IntersectRay(CVector3(4.2f, 10.0f, 4.2f), CVector3(0.0f, -1.0f, 0.0f)), 7.0f);
     // A miss is told by -1, which cannot be mistaken for a distance ahead of the origin.
     EXPECT_FLOAT_EQ(type.IntersectRay(CVector3(9.0f, 10.0f, 9.0f), CVector3(0.0f, -1.0f, 0.0f)), -1.0f);
+}
+
+TEST_F(MeshTypeTest, TheSwitchDistanceIsSquaredAndCountsOnlyWithAFarFile) {
+    const std::string farFile = Write("models/far.x", FAR_X);
+    const float never = std::numeric_limits<float>::max();
+    const struct {
+        std::string extra;
+        std::string path;
+        float squared;
+    } cases[] = {
+        {"", "", never},
+        // A distance alone leaves the type with one level.
+        {"switchDistance = 50", "", never},
+        {FarLevel(farFile, "50"), farFile, 2500.0f},
+        {FarLevel(farFile, "12.5"), farFile, 156.25f},
+    };
+    for (const auto& c : cases) {
+        CMeshType& type = Loaded(c.extra);
+        // Both belong to the definition, so they are the same once the type is unloaded.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(type.GetFarXFile(), c.path) << c.extra;
+            // Compared exactly, as a tolerance would take infinity for the largest float.
+            EXPECT_EQ(type.GetSwitchDistanceSquared(), c.squared) << c.extra;
+            type.UnloadIfPhase(*m_graphics, 0);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MeshTypeTest, TheNearLevelAloneAnswersTheQueriesOfATypeWithAFarLevel) {
+    CMeshType& type = Loaded(FarLevel(Write("models/far.x", FAR_X), "50"));
+    EXPECT_EQ(type.GetMeshList()->size(), 2u);
+    EXPECT_FLOAT_EQ(type.GetBoxMax().y, 3.0f);
+    EXPECT_FLOAT_EQ(type.GetBoxMin().y, 1.0f);
+    EXPECT_FLOAT_EQ(type.GetHeightAt(0.0f, 0.0f), 1.0f);
+    // At height 6 the ray passes over the step, but the panel would stand in its way.
+    const CVector3 origin(1.0f, 6.0f, -10.0f);
+    const CVector3 forward(0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(type.IntersectRay(origin, forward), -1.0f);
+
+    // The path given back names a sound mesh, which answers differently when it is a type's own.
+    CMeshType& panel = Make<CMeshType>();
+    Read(panel, "xFile = \"" + type.GetFarXFile() + "\"");
+    panel.LoadIfPhase(*m_graphics, 0);
+    EXPECT_EQ(panel.GetMeshList()->size(), 1u);
+    EXPECT_FLOAT_EQ(panel.GetBoxMax().y, 8.0f);
+    EXPECT_FLOAT_EQ(panel.IntersectRay(origin, forward), 10.0f);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MeshTypeTest, AFarLevelDoesNotStandInForANearFileThatCannotBeRead) {
+    CMeshType& type = Make<CMeshType>();
+    Read(type, "xFile = \"missing.x\" " + FarLevel(Write("models/far.x", FAR_X), "50"));
+    type.LoadIfPhase(*m_graphics, 0);
+    EXPECT_EQ(LinesWith("Error opeing file: missing.x"), 1);
+    EXPECT_EQ(type.GetMesh(), nullptr);
+    EXPECT_TRUE(type.GetMeshList()->empty());
+    EXPECT_FLOAT_EQ(type.GetHeightAt(0.0f, 0.0f), -1.0f);
 }
 
 TEST_F(MeshTypeTest, AFileThatCannotBeReadLeavesATypeThatAnswersNothingAndDrawsNothing) {
@@ -351,4 +429,22 @@
     EXPECT_EQ(fixedDraws, 2);
 }
 
+TEST_F(MeshTypeTest, TheScenePassDrawsTheNearLevelForAShortAndALongSwitchDistance) {
+    const std::string farFile = Write("models/far.x", FAR_X);
+    CScene scene;
+    for (const char* distance : {"0.25", "1000"}) {
+        CMeshType& type = Loaded(FarLevel(farFile, distance) + " effectFile = \"" + m_effectFile + "\"");
+        type.RegisterObjectType(*m_graphics);
+        CSceneObject3D* instance = type.CreateObject();
+        instance->Show();
+        scene.Add(instance);
+        scene.Enqueue(instance);
+    }
+    Device().ClearDraws();
+    m_graphics->RenderScene(m_graphics->GetDefaultViewport(), &scene, true);
+    // Two subsets for each instance; the panel has only one, so drawing it would give fewer.
+    EXPECT_EQ(Device().GetDraws().size(), 4u);
+    for (const SRecordedDraw& draw : Device().GetDraws()) EXPECT_EQ(draw.technique, "Lit");
+}
+
 }  // namespace
